A QT_QPA_PLATFORM value that names a windowing platform counts as a display even when that platform has nothing to connect to. With QT_QPA_PLATFORM=xcb and no DISPLAY, the windowed program goes on into Qt, which aborts, instead of stopping with our own message. Painting commands abort the same way instead of using offscreen. Judge the chosen platform by whether its display can be found, including lists such as "wayland;xcb". When the window cannot be shown for this reason, the message should name the setting. Platforms that need no display, and runs without QT_QPA_PLATFORM, must behave as now.

`haveDisplay()` returns true when any of `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is non-empty. Its comment justifies the third variable with offscreen, which needs no `DISPLAY`. That holds for offscreen, but the test never looks at the value. A variable that says which plugin to load is taken as proof that the plugin can run.

The two common desktop plugins are the counterexample. Many desktop profiles export `QT_QPA_PLATFORM=xcb` or `wayland;xcb`, and the setting can survive into a remote shell or a scheduled job where no display exists. Qt treats failure to initialise every requested platform as fatal, so the process aborts while the application object is being constructed. Both uses of `haveDisplay()` suffer: the painting branch skips its switch to offscreen, and the windowed branch skips the message that returns `CommandLine::Stopped`.

Take `QT_QPA_PLATFORM=xcb` with `DISPLAY` and `WAYLAND_DISPLAY` both empty. Today the third term makes `haveDisplay()` true, and Qt aborts in either branch. Under the new rule xcb is asked for its `DISPLAY`, the answer is false, a painting command gets offscreen, and the windowed program prints its explanation and stops. With `QT_QPA_PLATFORM=offscreen` and the same empty variables, both the old and the new test give true.

The value has its own syntax, so comparing the whole string with "xcb" is not enough. Qt accepts several plugins separated by semicolons and tries them in order, and text after a colon is passed to the plugin as parameters. I split on the semicolon, keep the part before the first colon and lower-case it, as Qt does with the name. One usable entry is sufficient: `wayland;xcb` with only `DISPLAY` set stays true, because Qt falls through to xcb. With neither display available the same list becomes false.

Wayland needs more care than X11. A client that has no `WAYLAND_DISPLAY` can still use a connection inherited through `WAYLAND_SOCKET`, and otherwise it tries a socket called `wayland-0` in `XDG_RUNTIME_DIR`. Someone who sets `QT_QPA_PLATFORM=wayland` and relies on that default has a working window today, so demanding `WAYLAND_DISPLAY` would refuse a good session. I therefore check both variables and then whether that socket exists. I match names that start with "wayland", since Qt also ships variants such as `wayland-egl`.

Any other name is accepted without a check. That covers offscreen, minimal, vnc and the framebuffer plugins, none of which connects to a display server, and it also leaves an unknown or misspelt name to Qt, which reports it better than I can. The alternative, a list of names known to need no display, would begin to refuse every plugin I forgot, so it is safer to list only the two families that need something.

When `QT_QPA_PLATFORM` is empty, the result still depends on exactly `DISPLAY` or `WAYLAND_DISPLAY`. I deliberately do not apply the `wayland-0` lookup there. Which plugin Qt picks by itself depends on its version and installation, so widening that case could turn a clean refusal into an abort. Nor do I try to open a connection to prove that the display answers: a `DISPLAY` that points to a dead server still passes, as it does now, and probing it would mean linking against the windowing libraries.

The refusal text has to change along with the test. It says "DISPLAY is empty", which would be false for `QT_QPA_PLATFORM=wayland` on a machine where only `DISPLAY` is set; that combination reaches the refusal for the first time. When the setting is non-empty, the message now quotes it and says it has none to connect to. The xvfb-run advice also needs a qualification, because a virtual X display does not help a program told to use Wayland only, so the message says to unset the variable first unless it names xcb. With the setting empty, the full text comes out as before, in case a script or test compares it.

The painting branch needs no new logic: its `qputenv` already overwrites the variable, which is right once the requested platform is known to be unusable. Its comment should say that an unusable setting is replaced too, since overriding a user's explicit choice otherwise looks like a mistake. The introduction at the top of the file should also mention that the windowed program can stop for want of a display.

Tests should start the program as a child process with a controlled environment. The main cases are xcb without `DISPLAY`, expecting exit code 1 and the setting's name on the error stream, and a painting command in the same environment, expecting it to get past application start-up. Further cases are `wayland;xcb` with only `DISPLAY` set, which must not be refused, `offscreen` with nothing else set, and an entirely empty environment, where the message must match today's text exactly. For the default Wayland socket, a temporary `XDG_RUNTIME_DIR` with and without an entry named `wayland-0` separates the two answers, though a full start would need a real compositor behind it.

@@ -1,9 +1,9 @@
 /*
  * Starts the program in one of three ways. A usage error or --help prints text and exits. A
  * command runs under a console or GUI application and shows no window. With no command, the
- * windowed program prepares the user's data, registers a factory for each form with the session
- * and runs the event loop until the session finishes. Return values are the CommandLine::Exit
- * codes.
+ * windowed program stops with a message when its platform has no display to connect to; else it
+ * prepares the user's data, registers a factory for each form with the session and runs the event
+ * loop until the session finishes. Return values are the CommandLine::Exit codes.
  */
 #include "AppPaths.h"
 #include "AppSession.h"
@@ -23,19 +23,54 @@
 #include "frmXmlImport.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 #include <cstdio>
 
 namespace {
 
-// Any of these set counts as a display; QT_QPA_PLATFORM is included because a chosen platform
-// plugin, such as offscreen, needs no DISPLAY.
+// The platform plugins QT_QPA_PLATFORM names, in the order Qt tries them: "wayland;xcb" names
+// two. Text after a colon is the plugin's parameters. An empty list leaves the choice to Qt.
+QStringList chosenPlatforms()
+{
+    QStringList names;
+    const QStringList entries =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        names << entry.section(QLatin1Char(':'), 0, 0).toLower();
+    return names;
+}
+
+// Whether a platform plugin finds what it connects to. Only X11 and Wayland are checked; other
+// plugins, such as offscreen, need no display.
+bool hasDisplayFor(const QString& platform)
+{
+    if (platform == QLatin1String("xcb"))
+        return !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (!platform.startsWith(QLatin1String("wayland")))
+        return true;
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+        !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    // With neither set, a Wayland client tries the socket wayland-0 in the runtime folder.
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QStringLiteral("/wayland-0"));
+}
+
+// A chosen platform decides by its own display, and one usable entry of a list is enough.
+// Without a choice, either display variable counts.
 bool haveDisplay()
 {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    const QStringList platforms = chosenPlatforms();
+    if (platforms.isEmpty())
+        return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+               !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    for (const QString& platform : platforms) {
+        if (hasDisplayFor(platform))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,7 +103,8 @@
     if (!options.command.isEmpty()) {
         if (CommandLine::needsGui(options.command)) {
             // Painting commands still need a platform plugin; without a display they use
-            // offscreen, so fonts and pages work on a headless machine.
+            // offscreen, so fonts and pages work on a headless machine. This also replaces a
+            // QT_QPA_PLATFORM whose display is missing, which Qt would abort on.
             if (!haveDisplay())
                 qputenv("QT_QPA_PLATFORM", "offscreen");
             QGuiApplication app(argc, argv);
@@ -79,8 +115,14 @@
     }
 
     if (!haveDisplay()) {
-        err << "Tarvex needs a display to show its window, and none is set (DISPLAY is empty).\n"
-               "Run it under a virtual display: xvfb-run -a ./run\n"
+        const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+        err << "Tarvex needs a display to show its window, and ";
+        if (platform.isEmpty())
+            err << "none is set (DISPLAY is empty).\n";
+        else
+            err << "QT_QPA_PLATFORM=" << platform << " has none to connect to.\n"
+                << "Unset QT_QPA_PLATFORM first unless it names xcb.\n";
+        err << "Run it under a virtual display: xvfb-run -a ./run\n"
                "or use a command without a display: tarvex --help\n"
             << Qt::flush;
         return CommandLine::Stopped;
